In the `Bytes` benchmark, the enumerated and bool properties are filled in with spelled-out factory and `Adopt` calls, while the int and text ones take one short call. Make all of them read alike, without changing what each resource holds.

In `fill`, the `index`, `name` and `tile` properties are stored through the short `Int` and `Text` calls, so the property and its value are readable at a glance. The `type` and `used` properties instead spell out `RefCountPtr<VnI::IProperty>::Adopt` around a `PropertyFactory` call. That takes five wrapped lines for two properties and buries the only parts that matter here: the current text `"IO"` and the condition `i % 2 == 0`. The cause is simply that `Int` and `Text` have no counterparts for enumerated and bool values.

I will add `Enum` and `Bool` beside `Text`, in the same shape: each adopts the one reference the factory returns and passes `true` for visibility. A single generic wrapper that adopts any raw property would shorten the calls less, since the factory name and the visibility argument would stay at each call. It would also give `fill` a second style next to `Int` and `Text`.

The enumerated case needs one precaution. `CreateEnumProperty` works over the caller's list, which must outlive the property, so `Enum` has to take the vector by non-const reference and hand that same object on. Taking it by value would leave every property referring to a destroyed copy, and would also add allocations to a benchmark that counts bytes. A short comment on `Enum` states the lifetime rule, because the signature alone does not explain it.

The stored values do not change. For `i` = 0, `used` is true now and `Bool(0 % 2 == 0)` still gives true; for `i` = 7, both forms give false. `type` selects `"IO"` from `kinds` in either form. The helpers return the adopted pointer directly, so they make no extra heap allocation, and the bytes per object should stay as they are. No new test is needed; running the `Bytes` benchmark once exercises both helpers, and its `bytes_per_object` counter is the figure to compare before and after.

@@ -44,6 +44,17 @@
 RefCountPtr<VnI::IProperty> Text(const std::string& value) {
     return RefCountPtr<VnI::IProperty>::Adopt(
         Vn::Eng::PropertyFactory::CreateStringProperty(Str(value), true));
+}
+
+// The property refers to `choices` rather than copying it, so the list must outlive it.
+RefCountPtr<VnI::IProperty> Enum(std::vector<Str>& choices, const Str& current) {
+    return RefCountPtr<VnI::IProperty>::Adopt(
+        Vn::Eng::PropertyFactory::CreateEnumProperty(choices, current, true));
+}
+
+RefCountPtr<VnI::IProperty> Bool(bool value) {
+    return RefCountPtr<VnI::IProperty>::Adopt(
+        Vn::Eng::PropertyFactory::CreateBoolProperty(value, true));
 }
 
 VnI::IPropertyNameList* NameInterface(Vn::Eng::PropertyNameList& list) {
@@ -113,11 +124,8 @@
         pin.AddProperty(index, Int(static_cast<int>(i)));
         pin.AddProperty(name, Text(std::string("IOB_").append(std::to_string(i))));
         pin.AddProperty(tile, Text(std::string("T").append(std::to_string(i % 997))));
-        pin.AddProperty(type,
-                        RefCountPtr<VnI::IProperty>::Adopt(
-                            Vn::Eng::PropertyFactory::CreateEnumProperty(kinds, Str("IO"), true)));
-        pin.AddProperty(used, RefCountPtr<VnI::IProperty>::Adopt(
-                                  Vn::Eng::PropertyFactory::CreateBoolProperty(i % 2 == 0, true)));
+        pin.AddProperty(type, Enum(kinds, Str("IO")));
+        pin.AddProperty(used, Bool(i % 2 == 0));
     };
     Pin schema(NameInterface(list)); // the shared schema is built once, not per resource
     fill(schema, 0);
